Make a staff pickup safe to repeat within one carry. Today a second CleanOrderList before the release frees a waiter's old waiting point again, although another waiter may stand there by then. For a chef it forgets the station to go back to. UnDrag also places a member without settling the roster entry that a pickup left pending, so the member can end up recorded twice. A repeat should leave the waiting point and the chef's way back alone, and a placement should end the carry. The code that gives back bench, orders and jobs should be separated, so that its repeat safety is easy to check.

CleanOrderList is the single entry for a pickup, and it dispatches to CleanChef or CleanWaiter. Both give back what the member holds and leave the roster entry pending in carriedFrom, which LeaveCarriedRoster settles later. The method can run more than once per carry: the discard branch of UnDrag calls it for any member whose handle has `has` set, and the drag handle also calls it, probably when the drag begins. So a placed member that is picked up and then discarded goes through it twice.

Parts of the present code are already prepared for that. Ramada clears the customer or table of each job record so that a later pickup cannot return the same job twice, and the bench is released only while its worker is this very agent. Two other steps have no such protection, and they are where a repeat does damage.

The first is the waiting point. FreeIdlePoint looks up the pool through myBuild and clears `used` on the point that myIdlePointId names. Nothing in it resets the id, and CleanWaiter deliberately keeps myBuild, because the release needs it. After a pickup, the waiter therefore still names a point that it no longer owns.

Take a pool of four points and a waiter with myIdlePointId 2. The pickup sets `used` on point 2 to false and carriedFrom to the station. While the waiter is in the air, a second waiter can take point 2, which sets `used` back to true. If the first waiter is now discarded, CleanOrderList runs again, id 2 passes the range check, and point 2 is marked free with the second waiter standing on it. With the new check, FreeIdlePoint sees that carriedFrom is the agent's own station and returns, so `used` stays true.

The second is oldBuild. CleanChef assigns it unconditionally from myBuild and clears myBuild at the end. On the first call for a chef at station A, oldBuild becomes A; on a second call myBuild is empty, so oldBuild becomes nullptr. A released chef joins the station below it or the one it was picked up from, so with oldBuild empty a release away from any station has nowhere to send it. In the new code oldBuild is written only when there is a station to write, and after the second call it is still A.

This has one consequence beyond the repeat. A chef whose station has been destroyed, and which is then picked up, keeps the oldBuild of its previous pickup, if that station still exists, where it now gets nullptr. I think that is right: the member is meant to hold the station a chef was last picked up from, and an old station is a better fallback than none. A chef that has never been picked up from a station still has an empty oldBuild.

To recognise a repeat I use carriedFrom rather than a new flag. It is already set by the pickup and cleared by LeaveCarriedRoster, so it covers the span I care about. Setting myIdlePointId to -1 after freeing would be shorter, and FreeIdlePoint itself accepts -1. However, the idle state probably reads that id too, and I would have to check every reader before giving it a value that it may use as an index.

Relying on carriedFrom means that it has to be cleared whenever a carry ends, and UnDrag breaks that rule today. Its placement branch sets myBuild and calls AddStaff with recording on, but leaves carriedFrom as it was. For a chef picked up from A and placed on A through this branch, the roster would hold its level twice: once from before the carry and once from AddStaff. The next pickup would also find carriedFrom equal to myBuild, and my new check would wrongly keep the waiting point taken since.

So the placement branch calls LeaveCarriedRoster between setting myBuild and calling AddStaff. With one pending entry of level 2, the roster goes from one entry to none and back to one, all in the same call. A member that comes straight from a board icon has an empty carriedFrom, so LeaveCarriedRoster does nothing for it and its placement gives the same result as now. The order matters: the old entry has to go before the new one is written.

FreeIdlePoint moves up into CleanOrderList, ahead of both roles. It has to run before CleanChef clears myBuild, and now also before either role sets carriedFrom, since otherwise a first pickup would look like a repeat. A single call with a comment states that order once, instead of requiring each role to begin with the same line. The condition in front of it also keeps a member that is neither Chef nor Whither from losing its point, which matches the present behaviour of doing nothing for it.

The rest is a rewrite for readability that keeps the results. CleanChef mixes the bench rule with the station, and Ramada holds three similar blocks whose reasons for being repeatable are spread across comments. I move the bench, the orders, the waiter's look and the three jobs into small functions in the unnamed namespace. They need no class declaration, and each condition in them stands next to its own explanation.

The conditions carry over exactly. A meal goes back only if there is a dispatcher and foodOnTheTable is false, a payment only if payed is false, and a table without any further test. The record is cleared in all three cases, even when nothing could be handed back. The waiter's sequence also stays: jobs first, then the station, then the orders, then the animation reset, which an agent without an AnimationController skips.

I do not return early from the whole of CleanOrderList on a repeat. DeleteWaiterStaff, the order clearing and the prop reset are harmless to run again, and a discard should still take away anything the member has picked up in between. Only the step that acts on a point somebody else may own has to be skipped.

Tests should pin down the repeat directly. For a waiter, call CleanOrderList, mark its former point as used, call it again and expect the point to stay used; then release the waiter, let it take a point, and expect the next pickup to free it. For a chef, call it twice and expect oldBuild and carriedFrom to name the same station as after the first call. For UnDrag, pick a chef up, place it on a station and expect exactly one roster entry for it and an empty carriedFrom. A job whose customer is still waiting should reach the dispatcher once after two calls.

@@ -4,6 +4,10 @@
  * result. A pickup goes through CleanOrderList, which gives back the waiting point, the bench or
  * the customers' jobs and leaves the roster entry pending in carriedFrom. The release then joins a
  * station or discards the member, and LeaveCarriedRoster settles the pending entry.
+ *
+ * One carry can run CleanOrderList twice, as a discard repeats it. While carriedFrom is set, the
+ * waiting point has already been given back and may belong to somebody else, so a repeat leaves it
+ * alone. The station that a chef goes back to survives a repeat as well.
  */
 #include "kitchen/chef_controller.h"
 
@@ -28,6 +32,68 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// The station that the agent belongs to; nullptr when it has none, as for a chef being carried.
+BuildController* StationOf(const AI& ai) {
+  return dynamic_cast<BuildController*>(ai.myBuild.Get());
+}
+
+// What a pickup takes from a staff member, one function for each thing. All of them may run again
+// in the same carry: they act only on what the agent still holds.
+
+// The running order and the queued ones.
+void DropOrders(AI& ai) {
+  ai.activeOrder = nullptr;
+  ai.Orders.clear();
+}
+
+// The bench is freed when cooking ends, so another chef may hold it while this one still carries
+// food; only the current holder may release it.
+void LeaveBench(AI& chef) {
+  auto* bench = dynamic_cast<BenchController*>(chef.bench.Get());
+  if (!bench || bench->worker.Get() != &chef) return;
+  bench->worker = nullptr;
+  Show(bench->prop, true);
+}
+
+// Ends a waiter's walk and hides the coins or the food in its hands.
+void EmptyHands(AnimationController& animation) {
+  animation.SetWalkWithPlate(false);
+  animation.SetWalk(false);
+  for (const auto* held : {&animation.money, &animation.cips, &animation.Burger,
+                           &animation.pizza, &animation.susi})
+    Show(*held, false);
+}
+
+// The jobs of a waiter. The customer (or table) in a record marks the job as in progress. It is
+// cleared even if the job was not handed back, so a repeat cannot return the same job twice.
+
+// A customer that has its food waits for no meal: handing the job back would serve it twice.
+void ReturnMeal(AI& waiter, TableManager* dispatcher) {
+  MealList* meal = waiter.mealList.get();
+  if (!meal || !meal->ai) return;
+  AI* customer = meal->ai.Get();
+  if (dispatcher && !customer->foodOnTheTable)
+    dispatcher->SetMeal(meal->meal, meal->direction, *customer);
+  meal->ai = nullptr;
+}
+
+// A customer that has paid is on its way out: handing the job back would charge it twice.
+void ReturnPayment(AI& waiter, TableManager* dispatcher) {
+  PayList* pay = waiter.payList.get();
+  if (!pay || !pay->ai) return;
+  AI* customer = pay->ai.Get();
+  if (dispatcher && !customer->payed) dispatcher->AddPaylistPosition(pay->direction, *customer);
+  pay->ai = nullptr;
+}
+
+// Cleaning depends on no customer, so a remaining table is handed back without a further test.
+void ReturnCleaning(AI& waiter, TableManager* dispatcher) {
+  Cleaned* clean = waiter.cleaned.get();
+  if (!clean || !clean->table) return;
+  if (dispatcher) dispatcher->AddCleanList(clean->direction, clean->table.Get());
+  clean->table = nullptr;
 }
 
 // The fallback is the value in use, so a table that is too short changes nothing: with three
@@ -108,13 +174,17 @@
   BuildController* station = hitStation_.Get();
   if (isArea && ai && station) {
     ai->myBuild = station;
+    // A member picked up from a station leaves that roster before this one records it, so it is
+    // never in two entries. One fresh from the board has no carriedFrom, and nothing happens.
+    LeaveCarriedRoster();
     station->AddStaff(*ai, true);
     return true;
   }
   gameObject().SetActive(false);
   // One that was placed before still has work and a roster entry to give up. CleanOrderList must
   // come first, as it sets the carriedFrom that LeaveCarriedRoster reads. A member never released
-  // has neither.
+  // has neither. After a pickup this is the carry's second CleanOrderList, which takes only what
+  // the member still holds.
   if (const DragManager* handle = _dragManager.Get(); handle && handle->has) {
     CleanOrderList();
     LeaveCarriedRoster();
@@ -144,7 +214,8 @@
 void ChefController::LeaveCarriedRoster() {
   BuildController* station = carriedFrom.Get();
   AI* ai = _ai.Get();
-  // Cleared at once, so a second call takes no further entry out of the roster.
+  // Cleared at once, so a second call takes no further entry out of the roster. This also ends the
+  // carry for FreeIdlePoint: the next pickup gives back the point taken since.
   carriedFrom = nullptr;
   if (station && ai) station->ForgetLevel(*ai);
 }
@@ -156,18 +227,25 @@
 
 void ChefController::CleanOrderList() {
   AI* ai = _ai.Get();
-  if (!ai) return;
-  if (Chef) {
+  if (!ai || (!Chef && !Whither)) return;
+  // First for both roles: it reads myBuild, which CleanChef clears, and carriedFrom, which both
+  // of them set.
+  FreeIdlePoint(*ai);
+  if (Chef)
     CleanChef(*ai);
-  } else if (Whither) {
+  else
     CleanWaiter(*ai);
-  }
 }
 
 // Finds the pool through myBuild, so it must run before that is cleared. The id is checked against
 // the pool's size: with four points, ids 0 to 3 are accepted, and -1 or 4 frees nothing.
+//
+// The id outlives the point: after a pickup it still names the point given back, which another
+// waiter may have taken by now. carriedFrom is set from the pickup to the release, so while it is
+// the agent's own station there is nothing left to free.
 void ChefController::FreeIdlePoint(AI& ai) {
   const Station* station = ai.myBuild.Get();
+  if (station && carriedFrom.Get() == station) return;
   const GetPointController* pool = station ? station->points.Get() : nullptr;
   if (!pool || ai.myIdlePointId < 0 ||
       ai.myIdlePointId >= static_cast<int>(pool->points.size()))
@@ -177,21 +255,14 @@
 }
 
 void ChefController::CleanChef(AI& ai) {
-  FreeIdlePoint(ai);
-  auto* station = dynamic_cast<BuildController*>(ai.myBuild.Get());
-  oldBuild = station;
-  // The bench is freed when cooking ends, so another chef may hold it while this one still carries
-  // food; only the current holder may release it.
-  if (auto* bench = dynamic_cast<BenchController*>(ai.bench.Get());
-      bench && bench->worker.Get() == &ai) {
-    bench->worker = nullptr;
-    Show(bench->prop, true);
-  }
+  LeaveBench(ai);
   if (AnimationController* animation = ai.animationController.Get())
     animation->DeActiveAllProps();
-  ai.activeOrder = nullptr;
-  ai.Orders.clear();
-  if (station) {
+  DropOrders(ai);
+  // A chef that is already carried has no station any more. oldBuild and carriedFrom then keep
+  // the one it was picked up from, so that a release away from any station still leads back.
+  if (BuildController* station = StationOf(ai)) {
+    oldBuild = station;
     station->DeleteStaff(&ai, /*keepRecord=*/true);
     carriedFrom = station;
   }
@@ -201,51 +272,26 @@
 }
 
 void ChefController::CleanWaiter(AI& ai) {
-  FreeIdlePoint(ai);
   Ramada();
   // Unlike a chef, a waiter keeps myBuild: the release uses it to put the waiter back into the
   // same station's roster.
-  if (auto* station = dynamic_cast<BuildController*>(ai.myBuild.Get())) {
+  if (BuildController* station = StationOf(ai)) {
     station->DeleteWaiterStaff(&ai, /*keepRecord=*/true);
     carriedFrom = station;
   }
-  ai.activeOrder = nullptr;
-  ai.Orders.clear();
-  AnimationController* animation = ai.animationController.Get();
-  // The jobs and orders are already cleared here, so an agent without animations loses only the
-  // visual reset.
-  if (!animation) return;
-  animation->SetWalkWithPlate(false);
-  animation->SetWalk(false);
-  for (const auto* held : {&animation->money, &animation->cips, &animation->Burger,
-                           &animation->pizza, &animation->susi})
-    Show(*held, false);
+  DropOrders(ai);
+  // Last, so an agent without animations loses only the visual reset.
+  if (AnimationController* animation = ai.animationController.Get()) EmptyHands(*animation);
 }
 
 void ChefController::Ramada() {
   AI* ai = _ai.Get();
   if (!ai) return;
   ai->customerIA = nullptr;
-  TableManager* manager = TableManager::Instance();
-  // A customer that has its food, or has paid and is on its way out, waits for nothing more:
-  // handing such a job back would serve or charge it twice.
-  if (MealList* meal = ai->mealList.get(); meal && meal->ai) {
-    AI* customer = meal->ai.Get();
-    if (manager && !customer->foodOnTheTable) manager->SetMeal(meal->meal, meal->direction, *customer);
-    // Cleared even if the job was not handed back, so a later pickup cannot return the same job
-    // twice.
-    meal->ai = nullptr;
-  }
-  if (PayList* pay = ai->payList.get(); pay && pay->ai) {
-    AI* customer = pay->ai.Get();
-    if (manager && !customer->payed) manager->AddPaylistPosition(pay->direction, *customer);
-    pay->ai = nullptr;
-  }
-  // Cleaning depends on no customer, so a remaining table is handed back without a further test.
-  if (Cleaned* clean = ai->cleaned.get(); clean && clean->table) {
-    if (manager) manager->AddCleanList(clean->direction, clean->table.Get());
-    clean->table = nullptr;
-  }
+  TableManager* dispatcher = TableManager::Instance();
+  ReturnMeal(*ai, dispatcher);
+  ReturnPayment(*ai, dispatcher);
+  ReturnCleaning(*ai, dispatcher);
 }
 
 // The agent, navigation and drag handle are not visited, because Awake looks them up again.
